Choosing an audition mode clears the cabinet bypass in the mix thread, but the processor's "Cabinet Enable" stays at 0. After bypassing and then picking a mode, the cabinet remains off, although the audition state says that it is on. Starting or stopping the software audition through `setSoftwareLive` has the same fault. Both should turn "Cabinet Enable" back on when they lift a bypass, and leave it alone when there was none.

The audition menu should also tick the current mode and offer a "Bypass Cabinet" item. That item shows whether the bypass is on, and can be used only during software audition.

The cabinet bypass lives in two places. One is `cabinetBypass` in the `AuditionState` that the mix thread keeps, and the other is the processor's "Cabinet Enable" parameter, which is its opposite. `toggleAuditionBypass` is careful about this: it flips the flag while `auditionOn` is set and then always writes the parameter from the flag. After a toggle the two therefore agree.

The other two functions that write the audition state do not keep that agreement. `chooseAuditionMode` and `setSoftwareLive` both call `setAuditionState ({ live, false })`, which clears the flag, and neither touches the parameter. Their comments say that the bypass is cleared, but only half of it is.

A concrete sequence shows the effect. SW Live Mode is running and the user toggles the bypass, so the state becomes `{ true, true }` and "Cabinet Enable" becomes 0. The user then picks SW Live Mode, item 3, again. Under the present lines the state becomes `{ true, false }`, but the parameter is still 0, so the cabinet stays off while the flag says that it is on.

The next toggle makes it worse. It flips the flag to true and writes 0 over a parameter that is already 0, so the press appears to do nothing. Only one more toggle brings the parameter back to 1. With the new lines, picking item 3 sees that a bypass was in force and writes 1 at once, and the next toggle then writes 0 as expected.

It is possible that the editor's timer copies the flag into the parameter somewhere else, and that still has to be checked. I doubt it, because `toggleAuditionBypass` would then have no reason to write the parameter itself. Even if such a copy existed, writing the same value here would do no harm.

I put the repair in one helper, `setLiveWithoutBypass`, which both functions use. It reads the old state, stores `{ live, false }` and turns the cabinet on only when the old state was bypassed. Two separate copies of that sequence would invite the same drift that causes the fault today. The actual parameter write goes into a second small helper, `setCabinetEnabled`, so that the parameter name and the check for a missing processor stand once.

A simpler version would write 1 on every mode choice. I decide against it, because "Cabinet Enable" is a host parameter and its value can be 0 for reasons that have nothing to do with the bypass. Suppose the flag is false, the parameter is 0 because the host set it, and the user picks SW Live Mode. Today the parameter stays 0, and it should still stay 0 afterwards. Writing only when a bypass is really being lifted gives exactly that. I also do not want to preserve the bypass across a mode choice instead, since the present comment states plainly that choosing a mode clears it.

The menu is the second half of the same confusion. It lists "Off", "HW Manual" and "SW Live Mode" without any tick, and it says nothing about the bypass, although choosing from it changes the bypass. Someone who opens it should see what is in force before choosing. So the current `auditionMode` gets the tick, and a separator is followed by "Bypass Cabinet", which is ticked from `cabinetBypass`.

The bypass item is enabled only when `auditionOn` is true. That matches `toggleAuditionBypass`, which flips the flag only under that same condition, so the menu never offers a switch that would leave the flag as it was. When there is no mix thread, I build the menu from a default `AuditionState`, in which both flags are false, and the item is therefore disabled and unticked.

The new item needs an id of its own, and its result has to be handled before the mode logic. Under the present lines any result other than 0, 2 and 3 ends as Off, so a bypass id that fell through would stop the audition. I give it id 4 and return right after calling `toggleAuditionBypass`. The mode and the caption are then untouched, and no live mode message goes to the device, because none of those depend on the bypass. The toggle reads the state again after the menu closes, so it does not act on the copy that was taken to draw the ticks.

With ticks to draw, the item id, the mode number and the text of each mode are needed together. Today they are spread over the `addItem` calls and a chain of `else if` branches, with "HW Manual" and "SW Live Mode" each written twice. I gather them in a small table, `auditionChoices`, from which the menu is built and the result is looked up. The ids 1, 2 and 3, the mode numbers 0, 1 and 2 and the three texts stay as they are, so callers that read `getAuditionMode` get the same numbers. An id that is not in the table still counts as Off, because the lookup falls back to the first entry.

The refusal of HW Manual for models 20 and 21 must keep its present outcome, which is mode 0 with the caption "Off" and not the previous mode. Since the choice is now looked up first, the refusing branch replaces it with the Off entry before it shows the alert. The common code below then handles a refusal like an ordinary Off choice: it ends the software audition and lifts a bypass if there was one. The alert text does not change, and the device is still sent 1 only when a mix thread exists and SW Live Mode was chosen.

In `toggleAuditionBypass` the separate `bypassed` variable goes away, because a default `AuditionState` serves just as well when there is no mix thread. Its `cabinetBypass` is false, so "Cabinet Enable" is set to 1 in that case, as it is now. The result of a toggle is the same as before in each of its cases. Only the write itself moves to the shared helper.

A test should pin down the sequence that fails today: choose item 3, toggle the bypass, choose item 3 again, and expect "Cabinet Enable" to be 1 and the flag to be false. The same check fits item 1, a refused item 2, and `setSoftwareLive` with true and with false. A second test should set the parameter to 0 without any bypass, choose a mode and expect it to remain 0. For the menu, a scripted prompt can look at the ticks and at the enabled state of the bypass item. Answering 4 during SW Live Mode should leave `getAuditionMode` at 2 while the flag flips.

@@ -17,6 +17,65 @@
     // Shows a normalised level on a 0 to 10 scale with one decimal: 0.5 gives "5.0", and 0.123
     // gives "1.2".
     juce::String levelText (double value) { return juce::String::formatted ("%.1f", value * 10.0); }
+
+    // The values of the dialog's audition mode.
+    constexpr int offMode = 0;
+    constexpr int hardwareMode = 1;
+    constexpr int softwareMode = 2;
+
+    // One mode as the audition menu offers it; the text is also the caption of the drop-down.
+    struct AuditionChoice
+    {
+        int itemId;
+        int mode;
+        const char* text;
+    };
+
+    // Off comes first: it also stands in for a refused or unknown choice.
+    constexpr AuditionChoice auditionChoices[] = {
+        { 1, offMode, "Off" },
+        { 2, hardwareMode, "HW Manual" },
+        { 3, softwareMode, "SW Live Mode" },
+    };
+
+    // The menu's switch for the cabinet bypass, which is not a mode.
+    constexpr int bypassItemId = 4;
+
+    AuditionChoice findAuditionChoice (int itemId)
+    {
+        for (const auto& choice : auditionChoices)
+            if (choice.itemId == itemId)
+                return choice;
+        return auditionChoices[0];
+    }
+
+    // Ticks the current mode and a bypass in force. The bypass can be flipped only while
+    // auditioning, so its item is disabled otherwise.
+    juce::PopupMenu buildAuditionMenu (int currentMode, AuditionState state)
+    {
+        juce::PopupMenu menu;
+        for (const auto& choice : auditionChoices)
+            menu.addItem (choice.itemId, choice.text, true, choice.mode == currentMode);
+        menu.addSeparator();
+        menu.addItem (bypassItemId, "Bypass Cabinet", state.auditionOn, state.cabinetBypass);
+        return menu;
+    }
+
+    void setCabinetEnabled (Kestrix4AudioProcessor* processor, bool enabled)
+    {
+        if (processor != nullptr)
+            processor->setParameterByName ("Cabinet Enable", enabled ? 1.0f : 0.0f);
+    }
+
+    // Starts or stops the software audition with the bypass cleared. "Cabinet Enable" is turned
+    // back on only when a bypass is lifted; a value the host chose itself is left alone.
+    void setLiveWithoutBypass (IRMixThread& thread, Kestrix4AudioProcessor* processor, bool live)
+    {
+        const bool wasBypassed = thread.getAuditionState().cabinetBypass;
+        thread.setAuditionState ({ live, false });
+        if (wasBypassed)
+            setCabinetEnabled (processor, true);
+    }
 } // namespace
 
 // The device description is read only so that the refusal alert can name the model; it stays unset
@@ -27,42 +86,38 @@
     if (hasDeviceVersion)
         describeDevice (deviceVersion, modelName, versionText);
 
-    juce::PopupMenu menu;
-    menu.addItem (1, "Off");
-    menu.addItem (2, "HW Manual");
-    menu.addItem (3, "SW Live Mode");
+    const AuditionState current = mixThread != nullptr ? mixThread->getAuditionState() : AuditionState();
+    juce::PopupMenu menu = buildAuditionMenu (auditionMode, current);
     // showMenu returns the chosen item id, or 0 when the menu is dismissed, which leaves the
     // current mode and caption as they were.
     const int result = PromptService::get().showMenu (menu, juce::PopupMenu::Options().withTargetComponent (ddAudition.get()));
     if (result == 0)
         return;
 
-    juce::String caption = "Off";
-    bool live = false;
-    // Every choice starts from Off, so a refused HW Manual choice ends with mode 0 and the caption
-    // "Off", not the previous mode.
-    auditionMode = 0;
-    if (result == 2 && (deviceVersion.model == 20 || deviceVersion.model == 21))
-    {
+    // Switching the bypass leaves the mode, the caption and the device as they are.
+    if (result == bypassItemId)
+    {
+        toggleAuditionBypass();
+        return;
+    }
+
+    AuditionChoice chosen = findAuditionChoice (result);
+    if (chosen.mode == hardwareMode && (deviceVersion.model == 20 || deviceVersion.model == 21))
+    {
+        // A refused HW Manual choice ends with mode 0 and the caption "Off", not the previous mode.
+        chosen = auditionChoices[0];
         PromptService::get().showAlert (PromptService::Icon::info, "Kestrix 4",
                                         "Hardware Audition Mode is not supported by the " + modelName + ".\n\n"
                                             + "To audition an IR, send it to an unused memory slot or use Software Audition Mode instead.");
     }
-    else if (result == 2)
-    {
-        auditionMode = 1;
-        caption = "HW Manual";
-    }
-    else if (result == 3)
-    {
-        auditionMode = 2;
-        caption = "SW Live Mode";
-        live = true;
-    }
-
-    // Choosing a mode always clears the bypass.
+
+    auditionMode = chosen.mode;
+    const juce::String caption (chosen.text);
+    const bool live = chosen.mode == softwareMode;
+
+    // Choosing a mode always clears the bypass, in the processor too.
     if (mixThread != nullptr)
-        mixThread->setAuditionState ({ live, false });
+        setLiveWithoutBypass (*mixThread, processor, live);
     // The device is put in live mode 1 only when SW Live Mode was chosen and a mix thread exists
     // to play it; every other outcome sends 0.
     sendLiveModeToDevice (mixThread != nullptr && live ? 1 : 0);
@@ -90,8 +145,8 @@
         sendLiveModeToDevice (0);
         return;
     }
-    // Setting the state this way also clears the cabinet bypass.
-    mixThread->setAuditionState ({ live, false });
+    // Starting or stopping also clears the cabinet bypass, in the processor too.
+    setLiveWithoutBypass (*mixThread, processor, live);
     sendLiveModeToDevice (live ? 1 : 0);
 }
 
@@ -100,19 +155,17 @@
 // to 1.
 void KestrixDialog::toggleAuditionBypass()
 {
-    bool bypassed = false;
+    AuditionState state;
     if (mixThread != nullptr)
     {
-        auto state = mixThread->getAuditionState();
+        state = mixThread->getAuditionState();
         if (state.auditionOn)
         {
             state.cabinetBypass = ! state.cabinetBypass;
             mixThread->setAuditionState (state);
         }
-        bypassed = state.cabinetBypass;
-    }
-    if (processor != nullptr)
-        processor->setParameterByName ("Cabinet Enable", bypassed ? 0.0f : 1.0f);
+    }
+    setCabinetEnabled (processor, ! state.cabinetBypass);
 }
 
 void KestrixDialog::toggleInputMute()
